The rule for the earned offline bonus is written out twice, once in the float request handler and once in the double one: threshold, multiplication, optional cap, rounding down and no negative amounts. A change to one copy can easily miss the other, so the two request kinds would pay differently. State the rule once for both, while every request still gets the amount it gets today.

GenerateOfflineBonus and GenerateOfflineBonusDouble have the same body. Each checks the callback, reads the config, measures the passed seconds, compares them with secondsForGenerateBonus, multiplies by amountPerSecond, applies maxBonusAmount when limitMaxBonusAmount is set, floors the result at zero and rounds it down. They differ in the amount type and in the casts that the double version needs. Nothing ties the two copies together, so a later change to the cap or the threshold in one of them would compile without complaint and leave the other behind.

I move the calculation into a template, EarnedAmount, next to CheckCallback, which is already a template over the same Amount parameter. It takes the config, the seconds and the rate, and returns the amount. The handlers keep what belongs to a request: refusing a missing callback, measuring the absence and calling back. I could instead let the float handler forward to the double one and narrow the result, but then the float product would be formed in double and rounded at a different point, which can change a float amount. A template keeps each request in its own type. I also leave both member functions in place, because the class declares them publicly and OnEnabled subscribes each one to its own command.

The type of the multiplication is the detail to get right. The double handler casts seconds before multiplying, so the helper casts seconds to Amount, which has no effect for float. An absence of 100001 seconds at 1001 per second gives 100101001 in double today and still does. In float the nearest value is 100101000, so a helper that multiplied in float would lose one unit. The cap is cast to Amount in the same way, and I carry the comment about 16777216 over to the shared multiplication.

The comparison stays strict, so with a threshold of 300 an absence of exactly 300 seconds earns 0 before and after. For 600 seconds at 0.5 per second, both forms give 300, or 250 under a cap of 250. A rate of -1 over 600 seconds gives a product of -600, which the lower bound turns into 0. The callback still runs when the amount is zero, and the callback check still comes before any calculation, so a request without a callback is refused with the same std::invalid_argument.

Tests should send the same cases through both handlers: exactly at the threshold, above it, with the cap on and off, and with a negative rate. The 100001-second case belongs in the double set, since it would expose a product formed in float. One more check should confirm that the callback runs once with 0 when nothing is earned. No caller has to change, because the signatures and the amounts stay as they are.

@@ -27,6 +27,21 @@
 void CheckCallback(const BonusRequest<Amount>& request) {
     if (!request.callback)
         throw std::invalid_argument("Value cannot be null. (Parameter 'callback')");
+}
+
+// The one earning rule behind both request kinds.
+template <class Amount>
+Amount EarnedAmount(const OfflineBonusConfig& config, float seconds, Amount amountPerSecond) {
+    // With the defaults, exactly 300 seconds earns 0. An absence of 600 seconds at 0.5 per second
+    // earns 300, or 250 under a cap of 250.
+    if (!(seconds > config.secondsForGenerateBonus))
+        return 0;
+    // Multiplied in Amount, so a double request keeps its precision: float holds every whole number
+    // only up to 16777216.
+    Amount amount = static_cast<Amount>(seconds) * amountPerSecond;
+    if (config.limitMaxBonusAmount)
+        amount = std::min(amount, static_cast<Amount>(config.maxBonusAmount));
+    return std::floor(std::max(amount, Amount{0}));
 }
 }  // namespace
 
@@ -71,34 +86,15 @@
 
 void OfflineBonusX::GenerateOfflineBonus(const BonusRequest<float>& request) const {
     CheckCallback(request);
-    const OfflineBonusConfig& config = Config();
     const float seconds = GetPassedSeconds(request.lastPlayTime);
-    float amount = 0;
-    // With the defaults, exactly 300 seconds earns 0. An absence of 600 seconds at 0.5 per second
-    // earns 300, or 250 under a cap of 250.
-    if (seconds > config.secondsForGenerateBonus) {
-        amount = seconds * request.amountPerSecond;
-        if (config.limitMaxBonusAmount)
-            amount = std::min(amount, config.maxBonusAmount);
-        amount = std::floor(std::max(amount, 0.f));
-    }
     // Runs for a zero amount too, so the requester gets an answer either way.
-    request.callback(amount);
+    request.callback(EarnedAmount(Config(), seconds, request.amountPerSecond));
 }
 
 void OfflineBonusX::GenerateOfflineBonusDouble(const BonusRequest<double>& request) const {
     CheckCallback(request);
-    const OfflineBonusConfig& config = Config();
     const float seconds = GetPassedSeconds(request.lastPlayTime);
-    double amount = 0;
-    if (seconds > config.secondsForGenerateBonus) {
-        // Multiplied in double because float holds every whole number only up to 16777216.
-        amount = static_cast<double>(seconds) * request.amountPerSecond;
-        if (config.limitMaxBonusAmount)
-            amount = std::min(amount, static_cast<double>(config.maxBonusAmount));
-        amount = std::floor(std::max(amount, 0.0));
-    }
-    request.callback(amount);
+    request.callback(EarnedAmount(Config(), seconds, request.amountPerSecond));
 }
 
 }  // namespace Tarnwick::Common::Modules::OfflineBonus
